The typed readers in Fields mix two jobs. The rules for text, base64 and integer values are interleaved with the bookkeeping that marks a key as bad, so every failing rule repeats the same rejection and empty return. A new rule that forgets the rejection would hand a handler an empty or zero value while ok() still says true. Please separate what makes such a value acceptable from how a problem is reported, so that each of these readers reports in one place. Accepted values, rejected values, fallback results and the public interface must stay exactly as they are.

The readers text, opt_text, base64, integer and boolean carry a contract that the comment at the top states: a problem is reported through reject, and the caller still receives a harmless-looking empty, zero or false value. The handler therefore depends on ok() to tell a real zero from a failed one. That contract is only as good as the discipline with which each failing branch calls reject.

At present the discipline is manual. base64 has three failing branches, one for a missing or non-string value, one for too many characters and one for a bad decode or a wrong decoded length. Each branch calls reject(key) and then returns an empty string. integer also has three such branches, each returning 0, and opt_text has two, each returning std::nullopt. That makes eight copies of the same pair of statements in three functions.

None of these copies is wrong today, so I am not repairing a wrong result. The weakness is that the next rule needs a ninth copy, and the compiler cannot notice if its reject is left out. In integer, such a slip would return 0 with ok() still true, and a handler would take 0 as something the client sent. The repetition also hides the rules themselves, because the checks in base64 and integer are interleaved with reporting.

I want the rules to be expressed as functions that look at one JSON value and answer with a std::optional. parse_integer already has that shape for strings: it returns std::nullopt for anything unusable and leaves the reaction to its caller. So I add text_in, base64_in and integer_in beside it in an unnamed namespace. They take a pointer to the JSON value, with nullptr meaning an absent key, and they know nothing about Fields.

The reporting half goes into one small template, required. It takes the Fields object, the key and an optional value. If there is a value, it moves it out; otherwise it calls reject and returns a value-initialised T. For std::string that is the empty string, for std::int64_t it is 0 and for bool it is false, which are exactly the fallbacks that the readers return now. A rule that fails in base64_in or integer_in then cannot skip the report, because its only way to say no is std::nullopt.

The obvious alternative is a private helper method on Fields that rejects and returns the fallback in one call. It would shorten each branch, but every branch would still have to remember to use it, so the weakness would remain. It would also need a declaration in the header, whereas functions in an unnamed namespace leave the class as it is. reject is already public, because handlers such as the account ones call it directly, so required can use it without any special access.

Another alternative is to throw from the rule functions and catch in the readers. The service treats errors as values throughout, with Result and Failure, so exceptions for ordinary bad input would be out of place. std::optional is already the return type of opt_text and base64_decode, which makes it the natural choice.

The optional reader needs care, because absence and invalidity are different there. opt_text returns std::nullopt without any report when get finds nothing, and that early return has to stay in front of the call to text_in. Only a key that is present and fails the rule leads to reject. An explicit JSON null is present and is not a string, so it continues to be rejected. text_in accepts a null pointer like the other two functions, although opt_text does not pass one; I prefer one convention for all three.

text stays built on opt_text and only hands the result to required. A present but invalid string is then rejected twice, once by each function, which is also what happens now. It is harmless because a Fields reader keeps the first problem it meets. boolean gets the same treatment on top of opt_boolean. I leave opt_boolean itself alone, since a boolean has no range to check and there is probably little repetition to remove.

For a concrete integer case, take the value 9007199254740993 with a minimum of 0 and a maximum of kMaxSafeInteger, which is 9007199254740991. Today the value is unsigned, exceeds the bound, is rejected and yields 0. Afterwards integer_in returns std::nullopt at the same bound, required rejects the key and the caller again gets 0. A value of 7 passes both checks and comes back as 7 either way.

The order inside integer_in matters. The comparison with kMaxSafeInteger has to be made on the unsigned reading, before the value is read as std::int64_t, because a number above the signed range would otherwise turn negative. I keep that order and its comment. The separate branch that casts the unsigned number can go, since get<std::int64_t>() performs the same conversion once the bound has been checked. Negative numbers skip the unsigned check and go straight to the comparison with min and max.

For base64, consider the recoveryWrapTag field, which the account handler reads with a required length of 16 bytes. A string of twenty A characters is valid base64 but decodes to 15 bytes. The present code reaches the third branch, rejects the key and returns an empty string. The new code gets std::nullopt from base64_in on the same condition, and required does the rest. The size check still precedes base64_decode, so an overlong string is refused before it is decoded, and a valid one is still returned as the text that was sent.

These strings can be long, since kMaxBase64 is 1000000, so I pay attention to copies. The rule functions hold the string by reference while they check it and copy it once into the optional when it passes. required takes the optional by value and moves the string out, so the reader does not gain a second full copy. That use of std::move is why I include <utility> directly instead of relying on another header to bring it in.

The signatures in the header do not change, so the handlers should compile as they are. Tests should pin the behaviour from outside, through Fields: an absent optional text leaves ok() true, while a null one makes it false. A 15-byte base64 value with 16 demanded should give an empty string and a failed ok(). Integers should be tried at min, at max, just outside both, and above the signed 64-bit range. A required text that is missing should name its key in error().

@@ -1,12 +1,13 @@
 /*
  * Checks untrusted text and JSON fields before handlers act on them. The free functions judge a
- * single string, while the Fields readers fetch a key, test its type and range, and report a
+ * single string or JSON value, while the Fields readers fetch a key, check its value and report a
  * problem through reject. A failed reader still returns a harmless-looking empty, zero or false
  * value, so a handler must test ok() before using what it read.
  */
 #include "validate.h"
 
 #include <charconv>
+#include <utility>
 
 namespace nuvrel::server {
 
@@ -113,6 +114,53 @@
   return v;
 }
 
+namespace {
+// The three functions below judge one JSON value, where nullptr stands for an absent key. They
+// only answer nullopt for an unusable value; reporting it is left to the Fields reader.
+std::optional<std::string> text_in(const nlohmann::json* v, std::size_t max_points,
+                                   std::size_t min_points) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& s = v->get_ref<const std::string&>();
+  std::size_t n = code_points(s);
+  if (n < min_points || n > max_points || s.find('\0') != std::string::npos) return std::nullopt;
+  return s;
+}
+
+std::optional<std::string> base64_in(const nlohmann::json* v, std::size_t bytes,
+                                     std::size_t max_chars) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& s = v->get_ref<const std::string&>();
+  if (s.size() > max_chars) return std::nullopt;
+  auto decoded = base64_decode(s);
+  if (!decoded || (bytes > 0 && decoded->size() != bytes)) return std::nullopt;
+  // Returns the base64 text as it was sent; the decoded bytes serve only to check validity and
+  // length.
+  return s;
+}
+
+std::optional<std::int64_t> integer_in(const nlohmann::json* v, std::int64_t min,
+                                       std::int64_t max) {
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // The JSON library keeps non-negative numbers as unsigned, so this bound must come before the
+  // signed read: a value above the signed 64-bit range would otherwise turn negative.
+  if (v->is_number_unsigned() &&
+      v->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxSafeInteger)) {
+    return std::nullopt;
+  }
+  auto n = v->get<std::int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Hands out the value, or rejects the key and gives the empty, zero or false value instead.
+template <class T>
+T required(Fields& fields, const char* key, std::optional<T> value) {
+  if (value) return std::move(*value);
+  fields.reject(key);
+  return {};
+}
+}  // namespace
+
 const nlohmann::json* Fields::get(const char* key) {
   auto it = body_.find(key);
   if (it == body_.end()) return nullptr;
@@ -134,9 +182,7 @@
 }
 
 std::string Fields::text(const char* key, std::size_t max_points, std::size_t min_points) {
-  auto v = opt_text(key, max_points, min_points);
-  if (!v) reject(key);
-  return v.value_or("");
+  return required(*this, key, opt_text(key, max_points, min_points));
 }
 
 std::optional<std::string> Fields::opt_text(const char* key, std::size_t max_points,
@@ -145,70 +191,21 @@
   // rejected as not a string.
   const auto* v = get(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    reject(key);
-    return std::nullopt;
-  }
-  const auto& s = v->get_ref<const std::string&>();
-  std::size_t n = code_points(s);
-  if (n < min_points || n > max_points || s.find('\0') != std::string::npos) {
-    reject(key);
-    return std::nullopt;
-  }
+  auto s = text_in(v, max_points, min_points);
+  if (!s) reject(key);
   return s;
 }
 
 std::string Fields::base64(const char* key, std::size_t bytes, std::size_t max_chars) {
-  const auto* v = get(key);
-  if (!v || !v->is_string()) {
-    reject(key);
-    return {};
-  }
-  const auto& s = v->get_ref<const std::string&>();
-  if (s.size() > max_chars) {
-    reject(key);
-    return {};
-  }
-  auto decoded = base64_decode(s);
-  if (!decoded || (bytes > 0 && decoded->size() != bytes)) {
-    reject(key);
-    return {};
-  }
-  // Returns the base64 text as it was sent; the decoded bytes serve only to check validity and
-  // length.
-  return s;
+  return required(*this, key, base64_in(get(key), bytes, max_chars));
 }
 
 std::int64_t Fields::integer(const char* key, std::int64_t min, std::int64_t max) {
-  const auto* v = get(key);
-  if (!v || !(v->is_number_integer())) {
-    reject(key);
-    return 0;
-  }
-  std::int64_t n = 0;
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // The JSON library keeps non-negative numbers as unsigned, so this bound must come before the
-    // cast: a value above the signed 64-bit range would otherwise turn negative.
-    if (u > static_cast<std::uint64_t>(kMaxSafeInteger)) {
-      reject(key);
-      return 0;
-    }
-    n = static_cast<std::int64_t>(u);
-  } else {
-    n = v->get<std::int64_t>();
-  }
-  if (n < min || n > max) {
-    reject(key);
-    return 0;
-  }
-  return n;
+  return required(*this, key, integer_in(get(key), min, max));
 }
 
 bool Fields::boolean(const char* key) {
-  auto v = opt_boolean(key);
-  if (!v) reject(key);
-  return v.value_or(false);
+  return required(*this, key, opt_boolean(key));
 }
 
 std::optional<bool> Fields::opt_boolean(const char* key) {
